The agenda benchmark states its goals only in a comment at the top of the file. The program prints its figures and exits with 0 even when one is over its goal, so a script cannot tell a slow run from a good one. Please add a `--check` option that ends the run with a line per goal and exits with 3 when a goal is missed. A goal the run could not measure counts as missed, including a drop that left the appointment where it was. Without `--check`, the output and exit codes stay as they are.

The limits for this benchmark live in the header comment: open_ms at most 500, switch_ms and week_ms at most 100, paint_ms at most 16, drop_ms at most 50. Nothing in the lines I am changing compares a figure with them. The paint line prints its average, the drop line prints its worst time beside the bare update, and main then returns 0. Whoever runs the benchmark has to read the figures and remember the limits.

That is workable for someone at a terminal, but not for a script. A run with paint_ms=17.20 is over its goal of 16, and today it ends with exit code 0, exactly like a run with paint_ms=9.00. Since the goals are fixed numbers and the program already has the figures, it is the natural place to make the comparison.

I make this an option instead of the default. The limits are absolute milliseconds, so a slow machine or a remote database can exceed them without anything being wrong with the code. Someone who only wants the numbers should still get exit code 0 and the same output. With `--check` the caller asks for a verdict, and only then do the goal lines and the new exit code appear.

The exit code for a missed goal is 3. The usage error already returns 2, and 1 is what a program conventionally returns for a plain failure, so a script should be able to tell "too slow" from "could not run". I name the value kMetaFallida and document it in the header comment, because it is part of what callers of the option rely on.

The limits move out of the comment into a small table, Metas, with one Meta per goal. If I kept the numbers in the comment as well, the two could drift apart and the comment would be the one that lies. The header therefore points to Metas. Each entry also says which statistic is held against the limit, which the old comment left open.

The old comment also used the names switch_ms and week_ms, without saying whether a maximum or an average is meant. I hold the worst change of view and the worst move of a week against their limits, and label them switch_max_ms and week_max_ms. A goal for an interactive window is about the turn the user notices, and an average over several weeks would hide one slow reload.

A Meta starts with medido at -1, and cumplida requires a measured value as well as one within the limit. The comparison is inclusive, as the comment's "<=" says. So 16 exactly meets the paint goal and 16.01 does not. The comparison uses the unrounded value, so a figure of 16.004 is reported as 16.00 and still missed. That is a corner I accept, because rounding before comparing would quietly raise the limit.

The unmeasured state matters because of the branch that finds no appointment between 08:00 and 12:00. It prints its message and returns 0 before any drop is timed. If the check only ran at the end of main, such a run would pass without having looked at the drop at all. Both exits now go through salida, and in this branch metas.soltar still holds -1, so the goal is reported as not measured and the run exits with 3 under `--check`.

There is a quieter version of the same hole in the drop loop. It sends a press, two moves and a release, and takes the time, but it never looks at whether the appointment moved. If the press landed on something else, the loop would time almost nothing and dropMax would be excellent. For a printed figure that is a nuisance, but for a pass or fail verdict it is a false pass.

So I read the appointment's start from the data store before and after each drop, and keep movida true only while each drop has changed it. I compare with the start just before that drop, and do not require the second drop to restore the very first start. Rows are snapped to the view's granularity, so demanding an exact return would rest on how the view snaps, which I would still have to check. An appointment that has left the schedule gives an invalid date-time and also counts as not moved.

The lookup goes through cita(id) each time and keeps no pointer, because a store sorts the schedule and may replace its contents, which would leave an old pointer dangling. Both lookups stay outside the timed part: the first comes before t starts, and the second comes after dropMax has taken its value. The drop_ms figure therefore measures the same work as it does now.

Two examples show the difference. Suppose the opening takes 310 ms, the worst view change 40, the worst week 62, the paint 17.2 and the drop 21, with the appointment really moving. Today the exit code is 0. With `--check` there are five goal lines, of which the paint one reads "goal paint_ms <= 16: 17.20 MISSED", then "goals missed: 1", and the exit code is 3. If the paint took 12.5 instead, every line would end in ok and the exit code would be 0.

In the second example, the chosen day has no appointment in the morning and the other four figures are within their limits. Today the message about 08:00 and 12:00 is the last line and the exit code is 0. With `--check` the message is followed by the goal lines, the drop one reads "goal drop_ms <= 50: not measured", and the exit code is 3. Without the option, both examples print and return what they do now.

The paint average needs one small adjustment. It is computed inside the printf arguments from a running timer, so computing it a second time for the check would give a slightly larger number than the one printed. I store it once in paintMs and use it for both. The useful things to pin down are the inclusive limit, a missed goal giving 3, an unmeasured goal giving 3, and a run without `--check` giving 0 whatever the figures are. The verdict depends only on a Metas and a flag, so those cases can be reasoned through without a database.

@@ -3,11 +3,13 @@
 // moving a week; repainting the day view; and one appointment moved by drag and drop (press,
 // move, release: stored and laid out again) beside the bare UPDATE of one row.
 //
-// usage: bench_agenda <database.fdb | host:file> [--png prefix]
+// usage: bench_agenda <database.fdb | host:file> [--png prefix] [--check]
 //        (quelmar-admin create-db X --scale 100000 makes one; its appointments are used as they
 //        are, and when it has fewer than 300 000 the benchmark adds them first).
 //        Each run moves one appointment there and back.
-// Goals: open_ms <= 500, switch_ms and week_ms <= 100, paint_ms <= 16, drop_ms <= 50.
+//        With --check the run ends with one line per goal, and the exit code is 3 when a goal was
+//        missed or could not be measured; without it the figures are only printed.
+// Goals: the limits in Metas, below.
 #include "agenda/lib01_agenda.h"
 #include "agenda/tfagenda.h"
 #include "agenda/tvpzeosdatastore.h"
@@ -56,6 +58,48 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Exit code of a --check run that missed a goal (1: could not run, 2: usage).
+constexpr int kMetaFallida = 3;
+
+// One goal: the label its figure is printed with and the most it may take.
+struct Meta
+{
+    const char *nombre;
+    double limite;      // milliseconds; the limit itself still meets the goal
+    double medido = -1; // the figure of this run, below zero while there is none
+
+    bool medida() const { return medido >= 0; }
+    bool cumplida() const { return medida() && medido <= limite; }
+};
+
+// The goals of this benchmark; main fills in the figures.
+struct Metas
+{
+    Meta abrir{"open_ms", 500};         // the best opening
+    Meta cambiar{"switch_max_ms", 100}; // the worst change of view
+    Meta semana{"week_max_ms", 100};    // the worst move of a week
+    Meta pintar{"paint_ms", 16};        // the average repaint of the day view
+    Meta soltar{"drop_ms", 50};         // the worst drop, when the appointment really moved
+};
+
+// The exit code of a run that got to its end. With comprobar it first prints how each goal went;
+// a goal without a figure counts as missed, so a run that skipped a step does not pass.
+int salida(const Metas &m, bool comprobar)
+{
+    if (!comprobar) return 0;
+    int falladas = 0;
+    for (const Meta &x : {m.abrir, m.cambiar, m.semana, m.pintar, m.soltar}) {
+        if (x.medida())
+            std::printf("goal %s <= %.0f: %.2f %s\n", x.nombre, x.limite, x.medido,
+                        x.cumplida() ? "ok" : "MISSED");
+        else
+            std::printf("goal %s <= %.0f: not measured\n", x.nombre, x.limite);
+        if (!x.cumplida()) ++falladas;
+    }
+    std::printf("goals missed: %d\n", falladas);
+    return falladas > 0 ? kMetaFallida : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +109,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_agenda <database> [--png prefix]\n");
+        std::fprintf(stderr, "usage: bench_agenda <database> [--png prefix] [--check]\n");
         return 2;
     }
+    const bool comprobar = args.contains(QStringLiteral("--check"));
     const int iPng = args.indexOf(QStringLiteral("--png"));
     const QString png = iPng > 0 && iPng + 1 < args.size() ? args.at(iPng + 1) : QString();
     const DbLocation loc = DbLocation::parse(args.at(1));
@@ -187,7 +232,15 @@
     tp.start();
     for (int k = 0; k < n; ++k)
         w->vistaDia->repaint();
-    std::printf("paint_ms=%.2f (day view, %d appointments that day)\n", ms(tp) / n, enElDia);
+    const double paintMs = ms(tp) / n;
+    std::printf("paint_ms=%.2f (day view, %d appointments that day)\n", paintMs, enElDia);
+
+    // The figures so far; the drop's follows once it is measured.
+    Metas metas;
+    metas.abrir.medido = bestOpen;
+    metas.cambiar.medido = switchMax;
+    metas.semana.medido = weekMax;
+    metas.pintar.medido = paintMs;
 
     // A drag and drop: an appointment of the day one row down, then back.
     const Cita *c = nullptr;
@@ -198,11 +251,18 @@
         }
     if (!c) {
         std::printf("drop: no appointment between 08:00 and 12:00\n");
-        return 0;
+        return salida(metas, comprobar);
     }
     const int id = c->id;
+    // Looked up anew each time: a store may reorder or replace what the schedule holds.
+    const auto inicioDe = [id] {
+        const Cita *cita = VpDataStore().cita(id);
+        return cita ? cita->inicio : QDateTime();
+    };
     double dropMax = 0;
+    bool movida = true; // every drop so far changed the start of the appointment
     for (int k = 0; k < 2; ++k) {
+        const QDateTime antes = inicioDe();
         const QRect r = w->vistaDia->rectCita(id);
         const QPoint a(r.left() + 6, r.top() + 4), b = a + QPoint(0, (k == 0 ? 1 : -1) * VistaDia::kFila);
         QElapsedTimer t;
@@ -213,6 +273,8 @@
         mouse(w->vistaDia, QEvent::MouseButtonRelease, b);
         w->vistaDia->repaint();
         dropMax = std::max(dropMax, ms(t));
+        const QDateTime despues = inicioDe();
+        movida = movida && despues.isValid() && despues != antes;
     }
     QElapsedTimer tu;
     tu.start();
@@ -222,5 +284,7 @@
         tr.commit();
     }
     std::printf("drop_ms=%.1f bare_update_ms=%.1f\n", dropMax, ms(tu));
-    return 0;
-}
+    // The time of a drop that moved nothing says nothing about the goal.
+    if (movida) metas.soltar.medido = dropMax;
+    return salida(metas, comprobar);
+}
